Asking for permission to show notifications is tested here only once a server or its absence is already settled. While the center is young a no is held back, and the tests check that waiting through settings questions alone. A program that asks for permission right after log-in depends on the same waiting. The tests should pin down that such a request stays open until a server comes, also after an earlier server has gone, that it is refused when the time runs out or the bus ends, and that it gets no answer once the center has stopped.

The center answers two kinds of question: `notificationSettings`, which yields a `NotificationAuthorization`, and `requestAuthorization`, which yields a bool. The tests that hold a question open, such as the one where a server has come and gone and the one where the center ends first, put only the settings question into the waiting state. Where `requestAuthorization()` does appear, as at the end of the test just before `WhenNoneHasComeInTimeTheAnswerIsNo`, it comes after the settings have been answered and expects an immediate-style result.

That leaves the more delicate half of the request path without a check. A program that starts at log-in may ask for permission before the notification server has taken its name. If the request were refused right away while the settings question waited, the user would lose notifications for a reason that is gone a second later, and these tests would still pass.

The cause is the helper that the tests have. The shared fixture's `requestAuthorization()` runs the loop itself until the answer arrives, and gives up after 15 seconds, whereas the default patience for a server is 30 seconds. It therefore cannot leave a request pending while the test does something else, such as starting a server or ending the bus.

I need a counterpart to `askForSettings()`: a call that asks, keeps the answer when it comes, and returns at once. I add `askForPermission()`, `waitForPermissions()` and `permissions()` to `NotificationAuthorizationTest`, with the same division of work as the settings helpers. The answers go into a vector in order of arrival, so a test can compare both their number and their values.

I considered changing the blocking helper instead, for instance by letting it take an action to perform while it waits. That would bend a simple function that other tests probably use, and it still could not express two requests open at once or a request that must never be answered. The waiting scenarios belong to this test class, so the new helpers belong here too.

The answers are kept as `bool` in a `std::vector<bool>`. Its packed elements could be a nuisance if a test needed references to them, but the tests only read the vector through a const reference and compare it with `ElementsAre`, `IsEmpty` and `SizeIs`. Translating the answers into `NotificationAuthorization` would hide what the center really passed to the completion.

The first new case uses the default patience and no server. It asks for permission, then for the settings, then for permission again, and waits for the bus twice, as the existing come-and-gone test does before it checks that nothing has arrived. Both lists must be empty at that point. After `startServer()`, the permissions must be `true, true` and the settings `authorized`. Asking in this mixed order shows that one kind of question does not settle or swallow the other.

I do not check which of the two kinds is answered first. The completions go into separate lists, and nothing promises an order between a request and a settings question. An expectation about that would tie the tests to an implementation detail, whereas the number and the values of the answers are what a program relies on.

The second case covers time running out. With `startCenter({.start = moment})`, where `moment` is 100 milliseconds, a single request must end as `false`, and no earlier than 99 milliseconds after the clock is read. That leaves the same millisecond of tolerance as the check for settings. A further `waitForTheBus()` followed by `SizeIs(1)` makes sure that no second answer follows the refusal.

In that case I read the clock before the center is made. The period in which a no is held back starts with the making of the center, so a reading taken beforehand can only make the measured span longer. A slow machine that pauses between the two steps then cannot cause a false failure, while a refusal given at once would still fall short of 99 milliseconds.

For a server that has come and gone, I extend the existing test instead of writing another. It already reaches the right state after `stopServer()`, so a request can wait beside the second settings question. Today that test asserts one settings answer before the server returns and `Each(authorized)` afterwards. It additionally asserts that `permissions()` is empty while nobody serves, and holds exactly one `true` once the server is back.

The end of the bus gets its own case. Two requests wait, the bus process is terminated, and both must be refused; a third request made after that must be refused as well. A final `runPosted()` gives any surplus answer its chance to arrive before the comparison with `false, false, false`. The default patience is in force here, and it is longer than the loop helper waits, so a refusal that came only from the timer would be too late to pass.

The last situation is a center that ends with questions open. `NobodyIsToldAfterItsEnd` currently leaves one settings question waiting, stops the center, starts a server and expects no answer. I let a request wait beside it and expect `permissions()` to stay empty too. The completion captures the fixture, which outlives the center, so a wrong late call would show up as an element in the vector and not as undefined behaviour. The comment there speaks of one question and has to speak of both.

All of these expectations rest on the contract of the center: each completion runs exactly once, in a later turn, and never after the center is gone, and notifications are denied where there is no server. I take it that requests go through the same presence check as settings, which is probably how the class is built, since its start patience is described for the service as a whole. The existing assertions keep their strength, and the introductory comment at the top mentions permission as well as settings, because tests may ask for either or both.

@@ -1,10 +1,10 @@
 /*
  * Tests whether notifications count as authorized: with a notification server running, with one
  * the bus could start, with none, and with one that comes or goes. Each test starts the center,
- * asks for settings, and waits until that many answers have come, then compares them in order. The
- * center's patience decides whether a missing server is answered no at once or only after the
- * start time. Other tests cover a bus that is missing or ends, and a center that stops before it
- * answers.
+ * asks for settings, for permission or for both, and waits until that many answers have come, then
+ * compares them in order. The center's patience decides whether a missing server is answered no at
+ * once or only after the start time. Other tests cover a bus that is missing or ends, and a center
+ * that stops before it answers.
  */
 #include "desktop/bus/DesktopNotificationsFixture.h"
 #include "platform/linux/support/RedirectedStandardError.h"
@@ -36,6 +36,20 @@
         // in which a no is held back is then past.
         ASSERT_TRUE(runUntil([&] { return ended; }));
     }
+
+    /// Asks for permission and keeps the answer. Unlike requestAuthorization() it does not wait for it.
+    void askForPermission() {
+        center().requestAuthorization({.alert = true, .sound = true},
+                                      [this](bool granted) { permissions_.push_back(granted); });
+    }
+    [[nodiscard]] bool waitForPermissions(std::size_t count) {
+        return runUntil([&] { return permissions_.size() >= count; });
+    }
+    /// The answers to askForPermission(), in the order in which they came.
+    [[nodiscard]] const std::vector<bool>& permissions() const { return permissions_; }
+
+private:
+    std::vector<bool> permissions_;
 };
 
 TEST_F(NotificationAuthorizationTest, AServerThatRunsMeansYes) {
@@ -96,6 +110,25 @@
     EXPECT_EQ(requestAuthorization(), true);
 }
 
+TEST_F(NotificationAuthorizationTest, AtFirstARequestForPermissionWaitsForAServerToo) {
+    startCenter();
+    // Requests and a question for the settings wait side by side, and none of them settles another.
+    askForPermission();
+    askForSettings();
+    askForPermission();
+    waitForTheBus();
+    waitForTheBus();
+    EXPECT_THAT(permissions(), IsEmpty());
+    EXPECT_THAT(settings(), IsEmpty());
+
+    startServer();
+    ASSERT_TRUE(waitForPermissions(2));
+    ASSERT_TRUE(waitForSettings(1));
+
+    EXPECT_THAT(permissions(), ElementsAre(true, true));
+    EXPECT_THAT(settings(), ElementsAre(authorized));
+}
+
 TEST_F(NotificationAuthorizationTest, WhenNoneHasComeInTimeTheAnswerIsNo) {
     // With a patience of moment and no server, the answer is no. It must come no earlier than
     // moment after the question, with one millisecond to spare.
@@ -111,6 +144,21 @@
     EXPECT_THAT(settings(), SizeIs(1));
 }
 
+TEST_F(NotificationAuthorizationTest, WhenNoneHasComeInTimeARequestIsRefused) {
+    // The clock is read before the center is made, because the time in which a no is held back
+    // begins with its making.
+    const MonotonicTime before = runLoop.now();
+    startCenter({.start = moment});
+    askForPermission();
+    ASSERT_TRUE(waitForPermissions(1));
+
+    EXPECT_THAT(permissions(), ElementsAre(false));
+    EXPECT_GE(runLoop.now() - before, moment - std::chrono::milliseconds{1});
+    waitForTheBus();
+    // Exactly one answer here, too.
+    EXPECT_THAT(permissions(), SizeIs(1));
+}
+
 TEST_F(NotificationAuthorizationTest, OneThatComesLateCountsFromThenOn) {
     startCenter(over);
     letTheStartEnd();
@@ -138,13 +186,17 @@
     // A server that has been seen and then stopped is waited for again while the start lasts,
     // instead of being answered no.
     askForSettings();
+    askForPermission();
     waitForTheBus();
     waitForTheBus();
     ASSERT_THAT(settings(), SizeIs(1));
-    startServer();
-    ASSERT_TRUE(waitForSettings(2));
+    ASSERT_THAT(permissions(), IsEmpty());
+    startServer();
+    ASSERT_TRUE(waitForSettings(2));
+    ASSERT_TRUE(waitForPermissions(1));
 
     EXPECT_THAT(settings(), Each(authorized));
+    EXPECT_THAT(permissions(), ElementsAre(true));
 }
 
 TEST_F(NotificationAuthorizationTest, WithoutABusTheAnswerIsNoAtOnceAndNothingIsWritten) {
@@ -182,17 +234,38 @@
     EXPECT_THAT(settings(), ElementsAre(denied, denied, denied));
 }
 
+TEST_F(NotificationAuthorizationTest, ABusThatEndsMeanwhileRefusesTheRequests) {
+    startCenter();
+    askForPermission();
+    askForPermission();
+    waitForTheBus();
+    waitForTheBus();
+    ASSERT_THAT(permissions(), IsEmpty());
+
+    // Both waiting requests are refused when the bus process ends, long before the start is over,
+    // and so is one that is made afterwards.
+    bus().process().terminate();
+    ASSERT_TRUE(waitForPermissions(2));
+    askForPermission();
+    ASSERT_TRUE(waitForPermissions(3));
+    runPosted();
+
+    EXPECT_THAT(permissions(), ElementsAre(false, false, false));
+}
+
 TEST_F(NotificationAuthorizationTest, NobodyIsToldAfterItsEnd) {
     startCenter();
     askForSettings();
-    waitForTheBus();
-
-    // The center ends while its question waits, so a server that comes later brings no answer.
+    askForPermission();
+    waitForTheBus();
+
+    // The center ends while both questions wait, so a server that comes later brings no answer.
     stopCenter();
     startServer();
     waitForTheBus();
 
     EXPECT_THAT(settings(), IsEmpty());
+    EXPECT_THAT(permissions(), IsEmpty());
 }
 
 }  // namespace
